LoadResourceList mangles non-ASCII source names when it is given the XML text itself and that text declares a Latin-1 encoding. The entry then points at a file that does not exist. Inline lists should keep their characters whatever encoding their declaration names; lists read from the skin should load as they do today.

LoadResourceList accepts either a path inside the skin or the XML text itself. In the inline case the wide string goes through Utils::ToUtf8, so the buffer is always UTF-8. The later load_buffer call passes only kParseFlags, which leaves the encoding argument at its default, encoding_auto. In that mode pugixml looks at a leading XML declaration and, if it names ISO-8859-1 or latin1, decodes the buffer as Latin-1. For inline text that declaration no longer describes the bytes, because we have just re-encoded them ourselves.

Take an inline list that starts with <?xml version='1.0' encoding='ISO-8859-1'?> and has an entry with source='übersicht.xml'. ToUtf8 writes the ü as the bytes C3 BC, and the parser now reads them as two Latin-1 characters, so the source comes out as Ã¼bersicht.xml. Since the folder is empty for inline XML, the entry resolves to a backslash plus that wrong name. The document still parses and has a root, so the caller most likely gets true while the file is skipped. With the encoding stated as UTF-8, the same input yields übersicht.xml. An inline list without a declaration, or with an ASCII-only source, gives the same result either way.

I keep the encoding in a local variable that starts as encoding_auto and becomes encoding_utf8 only in the inline branch. Forcing UTF-8 for both branches would be shorter, but bytes from ReadSkinFile come straight from the skin, and there a byte order mark or a Latin-1 declaration can be correct. Removing or rewriting the declaration in the inline text would also work, but it means editing XML by hand when load_buffer already has a parameter for this.

A test should load an inline list with the Latin-1 declaration and a non-ASCII source that exists in a test skin folder, then check that a text from that file is in the TextTable. Checking only the return value would not catch the fault. A second case should read a list file that really is stored in Latin-1 with the matching declaration, to pin down that detection still applies to files. Malformed inline XML must still return false, which some callers already rely on.

@@ -134,15 +134,22 @@
 bool LoadResourceList(const std::wstring& path) {
     std::string xml;
     std::wstring folder;
+    // The bytes of a file are in an encoding of the file's own choice: pugixml finds it from the
+    // byte order mark or the XML declaration.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
     // Inline XML keeps the folder empty, so each source becomes "\\" plus the source name.
     if (!path.empty() && path[0] == L'<') {
         xml = Utils::ToUtf8(path);
+        // The text has just been converted, so a declaration such as encoding="ISO-8859-1" no
+        // longer describes these bytes. Detection would follow it and garble every non-ASCII
+        // source name.
+        encoding = pugi::encoding_utf8;
     } else {
         if (!ReadSkinFile(path, xml)) return false;
         folder = FolderOf(path);
     }
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size(), kParseFlags)) return false;
+    if (!doc.load_buffer(xml.data(), xml.size(), kParseFlags, encoding)) return false;
     const pugi::xml_node root = doc.document_element();
     if (!root) return false;
     for (pugi::xml_node n : root.children()) {
